DrawPicture works out which source column each destination pixel takes again for every row, though the answer depends only on the column. Stretching a picture over a large area during a paint costs needless arithmetic per pixel. Make it cheaper, with exactly the same pixels drawn.

For each destination pixel, the inner loop of DrawPicture computes `sx` with a 64-bit or 32-bit `long` division, depending on the platform, and a `std::min`, then copies three bytes. The division uses only `dx`, `width` and `destination.width`, none of which changes from one `dy` to the next. The divisor is known only at run time, so the compiler probably cannot turn it into something cheaper, and next to a three-byte copy it is probably the larger part of the work per pixel.

I compute the column positions once, before the row loop, and keep them in a `std::vector<long>` as byte offsets, so the multiplication by 4 leaves the inner loop too. I considered copying the previous output row whenever `sy` repeats, but that helps only when the picture is enlarged vertically, while the table helps at any scale as soon as there is more than one row. Handing the scaling to wxImage would risk a different rounding rule from the pixel-centre one used here. The formula and its clamp to `width - 1` stay as they are, so the selection cannot shift.

Take a 2 by 2 picture stretched to 40 by 40. Today the column division runs 1600 times, giving `sx` 0 for `dx` 0 to 19 and 1 for `dx` 20 to 39. With the table it runs 40 times and stores offsets 0 and 4 for the same two ranges, so the bytes copied are identical. For 4 source columns shown in 2, `sx` is 1 and then 3 today, and the stored offsets are 4 and 12.

The cost is one small allocation per call, of `destination.width` entries, beside the much larger image buffer. A picture drawn into a single row gains nothing and pays for that allocation, which seems acceptable. The vector needs a positive width, which is probably ensured before the image is made and is worth confirming. The terrain legend draws a one-row strip 12 pixels high, so it goes from 12 passes of column arithmetic to one. A test should pin the colours on both sides of a column boundary, such as `dx` 19 and 20 in the example, in the first and last rows, and also cover a reduced picture.

@@ -1,5 +1,6 @@
 // Text and pictures on a Painter, and drawing outside a paint.
 #include <algorithm>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -48,18 +49,23 @@
     wxImage image(destination.width, destination.height, false);
     unsigned char* out = image.GetData();
     const long stride = 4L * width;
+    // Where in a source row each destination column's pixel starts, in bytes: worked out once, as
+    // it is the same for every row. Source pixels are four bytes apart.
+    std::vector<long> offsets(destination.width);
+    for (int dx = 0; dx < destination.width; ++dx) {
+        const long sx =
+            std::min<long>((2L * dx + 1) * width / (2L * destination.width), width - 1);
+        offsets[dx] = sx * 4;
+    }
     for (int dy = 0; dy < destination.height; ++dy) {
         // Nearest pixel by centres: with 4 source rows shown in 2, dy 0 gives 4 / 4 = row 1 and dy
         // 1 gives 12 / 4 = row 3.
         const long sy =
             std::min<long>((2L * dy + 1) * height / (2L * destination.height), height - 1);
         const std::uint8_t* row = pixels + sy * stride;
-        for (int dx = 0; dx < destination.width; ++dx) {
-            const long sx =
-                std::min<long>((2L * dx + 1) * width / (2L * destination.width), width - 1);
-            // Source pixels are four bytes apart and the fourth is dropped, so the picture is
-            // drawn opaque.
-            std::copy_n(row + sx * 4, 3, out);
+        for (const long offset : offsets) {
+            // The fourth byte is dropped, so the picture is drawn opaque.
+            std::copy_n(row + offset, 3, out);
             out += 3;
         }
     }
